Opening the Ask page for a folder can fail with an exception when the folder stops being readable while its documents are being listed, for example on a disk or network share that drops out partway. A folder that cannot be opened at all already gives an empty list without throwing, so the two cases are inconsistent. A listing that breaks off should not throw either: the page should be filled with the documents read up to that point. Which documents are listed, and their order, should stay as they are for folders that read normally.

When the path is a folder, `fillFor` collects the document names with a range-based `for` over `std::filesystem::directory_iterator(path, ec)`. The `std::error_code` suggests that file system errors are handled without exceptions, and the comment above the function promises an empty list and count 0 for an unreadable folder. That promise holds only for the moment the folder is opened.

The cause is how a range-based `for` advances. The `ec` argument goes to the constructor alone. Each later step calls `operator++`, which has no error parameter and reports a failed read by throwing `std::filesystem::filesystem_error`. If the first entries are read and a later read fails, the exception leaves `fillFor`, and the names already collected are lost.

This matters because the rest of the path treats failures as values. The module that opens the page passes the result of `fillFor` straight into `AskWindow::writePage` and receives a `Result`. An exception from `fillFor` bypasses that `Result`, since it is raised while the argument is still being evaluated. What happens above that call still has to be checked, but a caller that works with `Result` is probably not expecting an exception there.

The fix is to advance the iterator with `increment`, which takes a `std::error_code` and reports through it. A range-based `for` offers no way to do that, so the loop has to become an explicit one that holds the iterator, compares it with a default-constructed end iterator and stops as soon as an error is set. Checking the error in the loop condition covers a failed open and a failed step with the same test, and it does not depend on what state the iterator is left in after a failure.

I considered wrapping the existing loop in a `try` block. It would be shorter, but it would mix two error styles in one loop: the code already asks for error codes at the open and at `is_regular_file`. Using `increment` completes the approach that is already there, and it handles exactly the errors of the directory walk without also catching something unrelated.

The present loop also passes the same `ec` to `e.is_regular_file(ec)`. That is harmless today, because nothing reads `ec` afterwards. In an explicit loop that tests the error in its condition, sharing the variable would be confusing, and it would be risky if the step were ever reordered: a dangling link or a file deleted a moment earlier could then look like the end of the folder. I therefore give the status check its own error code, `statusError`, in a small predicate `isListed`, and the walk keeps `walkError` for itself. An entry whose status cannot be read is skipped, as it is now, and the walk goes on.

The next question is what to show when the walk breaks off. Returning an empty list would match the unreadable folder, but it would discard names that were read correctly and show a folder with documents as if it had none. Keeping what was read is more useful, and it needs no extra state. The cost is that the page does not say the list may be incomplete. `AskFill` has no field for that, so I state the behaviour in the comments and leave the structure alone.

Take a folder whose entries arrive as `b.pdf`, then `A.txt`, and suppose the next read fails with an input/output error. Under the present lines `names` holds both names when `operator++` throws, so `fillFor` returns nothing. Under the new lines `increment` sets `walkError`, the loop condition ends the walk, and the names are sorted as usual. The function goes on with `A.txt` and `b.pdf`, the same order the comment gives as its example.

Now take a folder that reads to its end and contains `b.pdf`, `A.txt`, `.draft.txt` and a subfolder `old`. The present lines skip `.draft.txt` because its name starts with a dot, skip `old` because it is not a regular file, and sort the other two into `A.txt`, `b.pdf`. The new lines apply the same tests for an empty name, a leading dot, a regular file and an indexable extension, and they sort with the same call. For a folder that cannot be opened, the constructor sets `walkError`, the loop body never runs and the list is empty, as before.

I put the walk into `listedNames` in the anonymous namespace, next to `quoted`, rather than writing it out inside `fillFor`. The explicit loop needs an iterator, an end iterator and an error code of its own, and none of those concern the function that fills in the page values. Inside `fillFor` a single line then supplies `names`, and the loop that builds the JSON entries from it stays as it is. Nothing declared for other files changes.

The comments have to follow. The one above `fillFor` describes the filtering and the unreadable folder but says nothing about a listing that stops partway, so it gains that case, and the filter rules move to the helpers that now apply them. The summary at the top of the file should mention it too, because it is a deliberate choice that a reader might otherwise take for an oversight. The new code uses `std::error_code`, `std::string` and `std::vector` directly, so I include their headers.

A test should pin down the ordinary folder first: a hidden file, a subfolder, a file with an extension that is not indexed and two documents created out of order should give just the two documents, sorted. A dangling link with a document extension placed among them should be left out without ending the list, which guards the separation of the two error codes. A folder without read permission should still give an empty list, provided the test does not run as root. A read error partway through is hard to provoke portably, so that case rests on the loop condition and on the fact that no throwing step remains in the walk.

@@ -1,7 +1,8 @@
 /*
- * Prepares the Ask page and its answers. fillFor gathers what to show for a path, fill puts those
- * values into the built-in template as script literals, and writePage saves the result as a
- * uniquely named file in the archive folder. For each request the page sends, aiArgs builds the
+ * Prepares the Ask page and its answers. fillFor gathers what to show for a path; a folder whose
+ * listing breaks off is shown with the documents read until then. fill puts the gathered values
+ * into the built-in template as script literals, and writePage saves the result as a uniquely
+ * named file in the archive folder. For each request the page sends, aiArgs builds the
  * engine's arguments and aiAnswer turns the finished run into the JSON the page receives.
  */
 #include "agent/AskWindow.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Hashing.h"
@@ -26,6 +30,36 @@
 // making dump throw.
 std::string quoted(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True for a folder entry the page lists: a regular file, or a link to one, whose name is not
+// hidden and whose extension the extractor indexes. An entry whose status cannot be read (a
+// dangling link, a file deleted meanwhile) is left out; its error stays here, so that it is not
+// taken for a failure of the walk itself.
+bool isListed(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.') return false;
+    std::error_code statusError;
+    if (!entry.is_regular_file(statusError)) return false;
+    return TextExtraction::isIndexableExt(lowerExtension(name));
+}
+
+// The names of the listed entries in the top level of a folder, sorted by byte order.
+//
+// The iterator is advanced with increment, because the ++ of a range-based for throws when a
+// read fails after the folder was opened. A folder that cannot be opened gives no names; one
+// that fails partway gives the names read until then.
+std::vector<std::string> listedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        if (isListed(*it))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -77,10 +111,11 @@
     return out;
 }
 
-// A file keeps the defaults: filesJSON "[]" and count 1. A folder lists only its top level,
-// skipping hidden names, non-regular entries and extensions the extractor does not index. The rest
-// are sorted by byte order, so "b.pdf" and "A.txt" become "A.txt", "b.pdf". An unreadable folder
-// gives an empty list and count 0.
+// A file keeps the defaults: filesJSON "[]" and count 1. A folder lists only the documents of its
+// top level, as isListed picks them, sorted by byte order, so "b.pdf" and "A.txt" become "A.txt",
+// "b.pdf". An unreadable folder gives an empty list and count 0. A folder whose listing breaks off
+// partway (a disk or network share that drops out) gives the documents read until then, and count
+// is their number; the page is not told that there may be more.
 AskFill fillFor(const std::string& path, const std::string& question) {
     AskFill f;
     f.doc = path;
@@ -89,15 +124,7 @@
     f.isFolder = isDirectory(path);
     if (f.isFolder) {
         json files = json::array();
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.empty() || name[0] == '.' || !e.is_regular_file(ec)) continue;
-            if (TextExtraction::isIndexableExt(lowerExtension(name)))
-                names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = listedNames(path);
         for (const auto& n : names) {
             std::string type = TextExtraction::typeForPath(n);
             if (!type.empty())
